The image preview tests show pictures in stretched images only, and no test shows one in an image that keeps proportions. There the picture is painted smaller than the image, so a shrink made ahead has to match the painted size and not the image's own size. Please cover this: the matching shrink is shown, and one of the image's size is ignored.

`ImageOnForm` always makes a stretched image and sets nothing else that affects how the picture is laid out. In such an image the picture fills the whole control, so the painted size and the control's size are the same two numbers. A test built on this helper therefore cannot tell whether a shrink made ahead is matched against the painted size or against the control's size. `TImage` also has a `Proportional` flag, and with it the two sizes come apart.

That difference matters to whoever prepares shrinks ahead. `TImage::DestRectFor` exists to tell where a picture of a given size lands in a control of a given size, and a worker needs that answer before the image has the picture. If the image painted at another size than `DestRectFor` gives, the prepared shrink would be wasted without any visible error. If the image accepted a shrink of the control's size, the picture would be shown from pixels made for the wrong proportions.

I give the helper's constructor a `proportional` parameter that defaults to false, so `ImageOnForm(100, 100)` still makes a plain stretched image. The alternative is to set the flag through `Image()` in the test, but the constructor already decides the layout by setting `Stretch`, so the choice belongs beside it. I also keep this as a separate test and do not add more columns to a table of made sizes, because here the expected size comes from `DestRectFor` and is not written down as a literal. This way the test pins the agreement between the function and the image, and it does not depend on how the fitting rounds.

Take a 640 by 480 picture in a 200 by 120 image. With the helper as it stands, the painted size is 200 by 120, so a magenta shrink of that size would fit, and the pixel at 40, 30 would be magenta. With `proportional` set, the height is the tighter limit, and `DestRectFor` probably gives 160 by 120. A magenta shrink of that size must then appear at 40, 30. A magenta shrink of 200 by 120 must be passed over, and the same pixel must show the red of the picture's top-left quadrant, within the tolerance that JPEG data needs. The image is not centred, so the picture should start at the corner and the sampled point lies well inside that quadrant.

The test would prove nothing if both sizes were equal, so it first asserts that the painted width is less than the image's width. Magenta is in none of the four quadrants, which means that a taken shrink cannot be mistaken for the real picture. Each round ends with `ForgetJpegDecodesAhead`, so that no decode ahead is left over for the next round or for a later test.

@@ -300,14 +300,17 @@
     ForgetJpegDecodesAhead();
 }
 
-// A stretched image of the given size at the corner of a shown form.
+// A stretched image of the given size at the corner of a shown form; a
+// proportional one keeps the picture's proportions within that size.
 class ImageOnForm {
 public:
-    ImageOnForm(int width, int height) : form_(new TForm(nullptr)), image_(new TImage(form_.get())) {
+    ImageOnForm(int width, int height, bool proportional = false)
+        : form_(new TForm(nullptr)), image_(new TImage(form_.get())) {
         form_->SetBounds(10, 10, 300, 300);
         image_->SetParent(form_.get());  // owned by the form
         image_->SetBounds(0, 0, width, height);
         image_->Stretch = true;
+        image_->Proportional = proportional;
     }
     TImage& Image() { return *image_; }
     // The pixel at x, y once the form is shown and wholly painted.
@@ -431,5 +434,33 @@
     }
 }
 
+// A proportional image paints the picture smaller than itself: it takes a
+// shrink of the size DestRectFor gives, not one of its own size.
+TEST(ImagePreview, AProportionalImageTakesTheShrinkOfTheSizeDestRectForGives) {
+    TempFolder folder;
+    const std::string file = folder.Write("photo.jpg", JpegFile(640, 480));
+    const Rgb marker{255, 0, 255};  // in no quadrant of the picture
+    const SIZE whole{200, 120};
+    const RECT dest = TImage::DestRectFor(640, 480, whole.cx, whole.cy, true, true, false);
+    const SIZE painted{dest.right - dest.left, dest.bottom - dest.top};
+    ASSERT_LT(painted.cx, whole.cx) << "the two sizes must differ";
+    for (bool fits : {true, false}) {
+        const SIZE made = fits ? painted : whole;
+        SCOPED_TRACE(testing::Message() << "made at " << made.cx << "x" << made.cy);
+        ImageOnForm image(whole.cx, whole.cy, true);
+        const AheadWork markerShrink = WholePictureWork([&](const TBitmap&) -> std::any {
+            auto pixels = std::make_shared<TBitmap>();
+            Paint(*pixels, made.cx, made.cy, [&](int, int) { return marker; });
+            return ShrunkPicture{std::move(pixels)};
+        });
+        DecodeAheadJpegFile(file, {markerShrink});
+        image.Image().Picture()->LoadFromFile(file);
+
+        const Rgb shown = image.Shown(40, 30);
+        EXPECT_TRUE(Near(shown, fits ? marker : Quadrant(0, 0, 640, 480), 12)) << shown;
+        ForgetJpegDecodesAhead();
+    }
+}
+
 }  // namespace
 }  // namespace pellix
